The latency table tests run ChangeLatency only with its default colour tolerance, so a tolerance that a caller passes in could be ignored unnoticed. Cover a chosen tolerance on both sides of its limit, while the existing cases keep exercising the default.

The table test default-constructs its ChangeLatency, so each case runs with the tolerance the class picks for itself, which is 40. The constructor also takes a tolerance from the caller, and this test never passes one. If that argument were dropped on the way to the colour comparison, the table would still pass. The limit itself is also untested here, because the colours the table produces lie either well inside 40 or, like the grey, far outside it.

I want the tolerance to be a property of a case, because the step loop and the count checks then serve the new cases unchanged. A separate test would have to repeat that loop. I make the field an optional that defaults to empty, and not an int set to 40. With an int, the existing cases would pass 40 explicitly, and a changed default in the class would go unnoticed. An empty field still selects the default constructor, and the existing initialisers compile as they are.

The values follow from decoded(), which moves the channels by -9, 7 and 11, so the largest error is 11. The comparison is probably near_colour, which accepts a difference equal to the tolerance. Colour 0 has a blue of 32 and comes back as 43. At tolerance 11 that still matches, so a change at 500 followed by its picture at 540 gives 40 ms, and the change made before the first picture is unmeasured. At tolerance 10 the same blue is one step too far, so the picture counts as hidden. Under the present default construction it would count as recognised, with no hidden pictures.

The case at 10 contains pictures only. How a change is counted when the patch never comes into sight is a separate question, and I do not want this case to depend on it. Two pictures and two hidden pictures are enough to show that the argument takes effect. The case at 11 pins the inclusive side with a real sample. Together they fail if the argument is ignored or if the limit moves by one step.

@@ -59,6 +59,9 @@
     // hidden pictures are counted apart. In EachChangeSeen the first change is unmeasured, and the
     // other two take 540 - 500 = 40 ms and 1050 - 1000 = 50 ms.
     ChangeLatency::Counts counts;
+    // How far a channel may be off and still show a change colour. Left out, the run uses the
+    // default of ChangeLatency itself, so that the default stays under test too.
+    std::optional<int> tolerance = std::nullopt;
 };
 
 class ChangeLatencyRuns : public ::testing::TestWithParam<Case> {};
@@ -68,7 +71,8 @@
 // In the six-changes case the late picture of colour 0 matches nothing; picture 7 then gives 40 ms
 // and leaves changes 1 to 6 missed.
 TEST_P(ChangeLatencyRuns, MatchesChangesToTheFirstPictureThatShowsThem) {
-    ChangeLatency latency;
+    const auto& tolerance = GetParam().tolerance;
+    ChangeLatency latency = tolerance ? ChangeLatency(*tolerance) : ChangeLatency();
     std::vector<double> expected;
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& s = GetParam().steps[i];
@@ -149,6 +153,17 @@
         Case{"AChangeRecordedAfterThePictureIsNotMatchedToIt",
              {change(0, -10), picture(0, 0), change(1, 100), picture(1, 90), picture(1, 130, 30)},
              {1, 0, 1, 0, 0}},
+        // decoded() puts the channels off by 9, 7 and 11: a tolerance of 11
+        // still takes in the worst of them.
+        Case{"AColourOffByExactlyTheToleranceIsRecognised",
+             {change(0, -10), picture(0, 0), change(1, 500), picture(1, 540, 40)},
+             {1, 0, 1, 0, 0},
+             11},
+        // One step less and the same pictures show no change colour.
+        Case{"AColourOffByMoreThanTheToleranceIsHidden",
+             {picture(0, 0), picture(1, 50)},
+             {0, 0, 0, 2, 0},
+             10},
         Case{"ChangesNotShownYetArePending",
              {change(0, -10), picture(0, 0), change(1, 500), picture(0, 520)},
              {0, 0, 1, 0, 1}}),
